The benchmark window relies on everything going well. If the start fails, or Open never becomes enabled, the constructor waits forever. If another dialog comes up while a picture is being opened, or no file dialog is up at the single moment it is looked for, the run crashes or hangs, and without a screen nobody can answer it.

Starting and opening should end with a `ControlError` that says what happened, including the text of a dialog that stood in the way. Dialogs that appear during the start should be cancelled. The times measured on a good run must not be affected.

`BenchWindow` plays the person in front of the editor, and it does so on a platform with no screen. Anything that waits for a person therefore waits for good unless this class answers it. Today it answers two things: the splash popup during `Form_Load`, and the file dialog during `Open`. Whatever else comes up leaves the benchmark standing still or brings it down.

The constructor has two gaps. It calls `Form_Load({})` and discards the result, although `StartResult` distinguishes `Started` from `Failed`. It then loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `Cmd_Panel` 0 is enabled. After a `Failed` start nothing is likely to enable that button, so the loop never ends. Nothing in it counts time either, so a start that merely gets stuck looks the same from outside.

`Open` depends on one moment. A single shot fires 50 ms after it is set, casts `QApplication::activeModalWidget()` to `QFileDialog*` and uses the pointer at once. If no modal widget is up then, the cast gives null and `findChild` is called through a null pointer. The same happens if the modal widget is a message box, because the cast fails for that too.

A second hang comes after the answer. Once `accept` is queued, nothing watches any more. If the dialog refuses the name, or the editor shows a message because the picture cannot be loaded, that box is modal and `click()` does not return. A mistyped path in a benchmark would probably end exactly this way, with no output to explain it.

The common need is to look for a dialog more than once and to be able to cancel one that nobody will answer. I put the cancelling into a small file-local function, `CancelDialog`. It takes the active modal widget if it is a `QDialog`, remembers its text if it is a `QMessageBox` and its window title otherwise, rejects it and returns that text in quotes. The quotes have a practical use: a dialog with an empty title still gives a non-empty result, so an empty string means only that there was no dialog.

In `Open` the single shot becomes a repeating timer, `looker`, with the same 50 ms interval. I keep that number on purpose, so on a good run the dialog is answered after the same delay as now. If the file dialog is not up at the first look, the callback finds nothing to cancel and looks again at 100 ms, where the present code would already have dereferenced null. If a message box is up instead, it is rejected at that look and its text is kept.

A repeating timer must not disturb what is measured. The clock starts with `watch.Begin()`, and ticks every 50 ms after that would fall into the measured time. So when the file dialog is found I restart `looker` with `kPatience`, 30 seconds, before `Begin` is called. An opening that finishes sooner sees no tick at all, because the timer dies when `Open` returns. A slower one gets a tick that finds no modal dialog and changes nothing.

The price is that a message shown after the answer stays up until those 30 seconds are over. Take a file that the editor rejects with a box: today `click()` never returns, while afterwards the box is cancelled at the first tick after 30 seconds and `Open` throws with its text. I prefer this delay on a failing run to extra work inside a good one. After the first cancellation the timer goes back to 50 ms, because a warning can sit on top of the file dialog, and the dialog beneath it has to be cancelled as well.

That case also explains the condition in the callback. The file dialog is answered once, and only while nothing has been cancelled. If it is seen again after its answer, it did not accept the name, and answering it again would loop. If it appears after some other dialog was cancelled, the run has already failed and restarting the watch would only confuse matters. In both cases it goes to `CancelDialog`, and the first text recorded is the one reported, since that is most likely the cause.

I do not throw from the callback. It runs inside the dialog's event loop, and an exception must not travel through Qt's event handling. The callback only records `answered` and `cancelled`, and `Open` throws after `click()` and `processEvents()` have returned. If nothing was cancelled but the file dialog never came, for example because the button is disabled, `Open` reports that separately. The present single shot could in that case still fire later and touch a `PaintWatch` that the caller may have destroyed; the new timer is local to the call, so that cannot happen.

For the constructor I reuse the timer that is already there. While `Form_Load` runs, each 1 ms tick closes the splash as before and also cancels a dialog, such as the message that a failed start shows. If the result is not `Started`, the constructor throws and names the last dialog. Otherwise the timer is not stopped but slowed to 50 ms. That keeps `WaitForMoreEvents` waking regularly, which the deadline needs, since a wait with no events would never reach the check.

Cancelling during the start is a change in behaviour, so I considered whether it could do harm. The question about what other editors left behind is the likeliest dialog there, and for it Cancel means later: the records stay for the next start. A window that goes on to start normally after such a question is therefore not an error, and the constructor succeeds. Only a start that is not `Started`, or a button still disabled after 30 seconds, makes it throw.

I use `ControlError` because it is already the error for a control that cannot be used, and the signatures of the class stay as they are. The benchmarks probably do not catch it, so a failed run will most likely terminate with the message instead of standing still. One point still has to be checked: when the constructor throws, the destructor of `BenchWindow` does not run, so the window is destroyed without `close()`. For a benchmark that is about to end I accept that.

A test should pin down three things on the offscreen platform. Opening a good picture must still give a `LastPaint` above 0 and throw nothing. Opening a path that does not exist must throw `ControlError` after roughly 30 seconds instead of blocking. Calling `Open` while `Cmd_Panel` 0 is disabled must throw at once with the message that no file dialog came up, and must leave the watch untouched.

@@ -2,15 +2,41 @@
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace pictorel::bench {
+
+namespace {
+
+// The time between two looks for a dialog.
+constexpr int kLookAgain = 50; // ms
+
+// What a step of the window may take before it counts as stuck.
+constexpr int kPatience = 30'000; // ms
+
+// Cancels the modal dialog that is up, since nobody is there to answer it. Returns the text of a
+// message box or the title of any other dialog, in quotes; empty where no dialog is up.
+std::string CancelDialog() {
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return {};
+    }
+    auto* const box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    dialog->reject();
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 // Scales the nanoseconds the clock has counted since its start, e.g. 2,500,000 ns gives 0.0025 s.
 double Seconds(const QElapsedTimer& clock) {
@@ -69,18 +95,30 @@
 }
 
 // The 1 ms timer can fire only while Form_Load lets events run, and then it closes the splash
-// popup. The loop then waits for events until the first Cmd_Panel button is enabled.
+// popup and cancels any dialog. Afterwards it goes on at a slower pace, which also wakes the loop
+// that waits until the first Cmd_Panel button is enabled. Throws ControlError where the window does
+// not start or the button stays disabled for kPatience.
 BenchWindow::BenchWindow() {
+    std::string said = "none"; // by the last dialog that was cancelled
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    QObject::connect(&closer, &QTimer::timeout, [this, &said] {
         window_.findChild<PopupControl*>(QStringLiteral("PopupControl_Splash"))->Close();
+        if (const std::string text = CancelDialog(); !text.empty()) {
+            said = text;
+        }
     });
     closer.start(1);
-    window_.Start().Form_Load({});
-    closer.stop();
+    if (window_.Start().Form_Load({}) != StartResult::Started) {
+        throw ControlError("frmMain: the window did not start, last dialog: " + said);
+    }
+    closer.setInterval(kLookAgain);
     window_.showNormal();
     window_.resize(1920, 1080);
+    const QDeadlineTimer deadline(kPatience);
     while (!Get("Cmd_Panel", 0).IsEnabled()) {
+        if (deadline.hasExpired()) {
+            throw ControlError("Cmd_Panel: Open stayed disabled, last dialog: " + said);
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -105,19 +143,38 @@
 
 // The click opens the modal file dialog, and the timer fires inside its event loop. The callback
 // fills in the name, starts the watch and queues accept, so the dialog closes after the callback
-// returns. The watch is held by reference and must outlive the call.
+// returns. Any other dialog, and a file dialog that does not take the name, is cancelled. No
+// exception may cross the event loop, so the callback only notes what it did, and ControlError is
+// thrown after the click.
 void BenchWindow::Open(const QString& fileName, PaintWatch& watch) {
     window_.Document().ImageModified(0) = false;
-    // Gives the click time to put the dialog up before the timer looks for it.
-    constexpr int kDialogIsUp = 50; // ms
-    QTimer::singleShot(kDialogIsUp, [&watch, fileName] {
+    bool answered = false;
+    std::string cancelled; // the first dialog that was cancelled
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [&] {
         auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || answered || !cancelled.empty()) {
+            if (const std::string text = CancelDialog(); !text.empty()) {
+                cancelled = cancelled.empty() ? text : cancelled;
+                looker.start(kLookAgain); // another dialog may be below this one
+            }
+            return;
+        }
+        answered = true;
+        looker.start(kPatience); // keeps further looks out of the time that is measured
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
         watch.Begin();
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    looker.start(kLookAgain);
     Get("Cmd_Panel", 0).click();
     QApplication::processEvents();
+    if (!cancelled.empty()) {
+        throw ControlError("Cmd_Panel: Open was stopped by the dialog " + cancelled);
+    }
+    if (!answered) {
+        throw ControlError("Cmd_Panel: Open showed no file dialog");
+    }
 }
 
 // Must run before the QApplication is made, since the platform variable is read when it starts.
